A date's opening range goes wrong when a one-minute bar from inside the window arrives after that range has been confirmed, for example after a flush in the middle of the window. The late bars start a fresh range, which later replaces the fuller one, so breaks are judged on edges that are too narrow. Late window bars should widen the confirmed range as soon as they are fed. A stray bar of an earlier date should not close the range being built. An edge that a late bar leaves unmoved should not signal its break again.

The state keeps two things per date: a range in `running_` that still grows, and finished ranges in `confirmed_`. `on_1m_bar()` looks only at `running_` when it places a window bar. If `running_` is empty, the bar becomes a new `RunningRange`, even when `confirmed_` already holds a range for that date. All three places that confirm a range then assign `confirmed_[running_->date]` outright, so the second range of a date overwrites the first. The comment in `fixate_running_if_parent_includes_ir_end()` even describes this outcome.

This does not need a faulty feed. `live_bridge.cpp` calls `flush_running()` for the `IrBreakout` entry kind, and the forming-entry header wraps the same call in `flush_1m()`. If such a flush falls inside the window, the bars before it form one range and the bars after it form another. Only the later part survives, although both parts belong to the same opening range.

Take a window of 540 to 570, a timeframe of 5, and bars up to 09:10 with a high of 110 and a low of 90. A flush stores {110, 90}. The remaining bars up to 09:30 reach only 105 and 95, so `running_` becomes {105, 95}. The parent starting at minute 570 reaches 575, which confirms that range and replaces {110, 90} with {105, 95}. A parent with a high of 108 is now beyond the upper edge, although the real opening range ends at 110.

With the new lines, the bars after the flush find the date in `confirmed_` and widen that entry. Neither 105 nor 95 lies outside {110, 90}, so the range stays {110, 90}. The parent from 570 finds nothing running and leaves the entry alone. The same high of 108 is then inside the range, as it should be.

There is a second way to lose part of a range. The date check in `on_1m_bar()` compares with `!=`, so a stray bar of an earlier date confirms today's running range, even when that bar lies outside the window. Today's next window bar then starts over, and its range later replaces the fuller one. The header says that a bar of a later date confirms the running range, so comparing with `<` also brings the code in line with its stated contract.

Once an earlier date no longer closes the running range, a window bar of that earlier date needs somewhere to go. If the date is already confirmed, the bar widens that entry. If it is not, and a later date is running, I store the bar as a confirmed range straight away, and further bars of that date widen it. Starting a running range for the older date would mean giving up the one that is still being built. With nothing running and nothing confirmed for the date, the bar starts a running range as it does today.

I considered leaving `on_1m_bar()` mostly as it is and merging the two ranges at confirmation time. That would repair the final value, but the confirmed range would stay too narrow until the next confirmation. `ir_forming_entry_rt.cpp` reads `confirmed_ir_for()`, and the return and pullback detectors pass on `ir_by_date_as_string_map()`, so they could work with stale edges in the meantime. Widening the confirmed entry directly makes it correct as soon as the bar is fed.

Another option is to move the confirmed range back into `running_` when a late bar arrives. That would take a range away from those readers until something confirms it again, which is worse than a slightly narrow one. I therefore want a date to stay confirmed once it is confirmed.

The break flags need care as well. `on_parent_close()` clears both `long_fired_` and `short_fired_` whenever the range differs from `last_range_used_`. If a late bar moves only the low, that rule also re-arms the long side, although the high is the same level as before. The header promises each side once per range until price is back inside that side, so a second long against an unmoved high would be wrong.

For example, suppose {110, 90} is in use and a parent with a high of 112 has set `long_fired_`. A late bar from 09:20 then brings a high of 100 and a low of 88. Today it starts a running range of {100, 88}, which the parent from 575 confirms in place of {110, 90}, and both flags are cleared. If that parent has a high of 113, it is beyond 100, and a second long is probably reported.

Under the new lines the entry becomes {110, 88} at once. Because `last_range_used_` equals the range from before the bar, it moves to {110, 88} too. The low has moved, so `short_fired_` is cleared, while the high has not, so `long_fired_` stays set. The parent from 575 then sees an unchanged range and does not take the branch that clears both flags. If the high moves instead, the long side is armed again, because that edge really is a new level.

`last_range_used_` carries no date, so I recognise the range in use by its two edges. Two dates with exactly the same high and low could be confused when the late bar belongs to the one not in use. At worst the next parent sees a changed range and arms both sides again, which is how any changed range is already treated. Storing the date would need a new member in the header, and I do not think such a rare coincidence justifies that.

The three confirmations share the same two statements, so I put them in one small function in the unnamed namespace, next to one that moves a pair of edges outward. Confirming still assigns rather than merges. A running range no longer starts for a date that has a confirmed one, so the two can only meet when `store_confirmed()` is called while the range is running, and there the outcome stays as it is. A range stored beforehand is now widened by later window bars of its date rather than replaced, and callers can notice that. Parents that have already been judged are not judged again, so the advice to feed a parent's minute bars first still holds, and I keep it in the opening comment.

Tests should pin down the flush in the middle of the window, expecting {110, 90} both before and after the parent from 570. They should also feed a stray bar of the previous date during the window and check that today's range keeps its earlier extremes. A third case should break the high, move only the low with a late bar, and expect `long_fired()` to remain true; its counterpart moves the high and expects false. A late bar wholly inside the range should change neither the range nor the flags.

@@ -1,8 +1,11 @@
 /*
  * Builds a daily high-low range from one-minute bars inside a fixed window and reports parent bars
- * that break it. The running range becomes confirmed when the date changes, on a flush, or when a
- * closing parent reaches past the window, and breaks are judged on confirmed ranges only. A
- * parent's minute bars therefore have to be fed before its on_parent_close().
+ * that break it. The running range becomes confirmed when a later date begins, on a flush, or when
+ * a closing parent reaches past the window, and breaks are judged on confirmed ranges only.
+ *
+ * A window bar that comes after its date was confirmed widens the confirmed range at once. Parents
+ * judged before that are not judged again, so a parent's minute bars still have to be fed before
+ * its on_parent_close().
  */
 #include "zu225_vavivavu/r2/runtime_detector/ir_rt.hpp"
 
@@ -32,6 +35,24 @@
 }
 
 uint16_t minute_of_day(const DateTime& t) { return static_cast<uint16_t>(t.hour * 60 + t.minute); }
+
+// High first, then low, as the confirmed ranges are kept.
+using Range = std::pair<double, double>;
+
+// Moves each edge outward where the bar lies beyond it. An edge never moves inward.
+void widen(double& high, double& low, double bar_high, double bar_low) {
+  if (bar_high > high) high = bar_high;
+  if (bar_low < low) low = bar_low;
+}
+
+// Hands the running range, if there is one, over to the confirmed ranges. This assigns rather than
+// merges: on_1m_bar() starts no running range for a date that is confirmed already, so the two
+// meet only when store_confirmed() was called for the date while its range was running.
+void confirm(std::optional<RunningRange>& running, std::map<Date, Range>& confirmed) {
+  if (!running) return;
+  confirmed[running->date] = {running->high, running->low};
+  running.reset();
+}
 
 }  // namespace
 
@@ -46,29 +67,43 @@
   const DateTime jst = to_jst(bar.datetime, offset_seconds_);
   const Date d = jst.date;
   const uint16_t m = minute_of_day(jst);
-  // Any bar of another date closes the former range, even one outside the window.
-  if (running_ && running_->date != d) {
-    confirmed_[running_->date] = {running_->high, running_->low};
-    running_.reset();
-  }
+  // Any bar of a later date closes the running range, even one outside the window. A stray bar of
+  // an earlier date leaves it running.
+  if (running_ && running_->date < d) confirm(running_, confirmed_);
   // Both ends belong to the window, so with an end of 570 the 09:30 bar still counts.
   if (start_minute_ <= m && m <= end_minute_) {
     const double h = platform::decimal::to_f64_or_zero(bar.high);
     const double l = platform::decimal::to_f64_or_zero(bar.low);
-    if (!running_) {
+    const auto known = confirmed_.find(d);
+    if (running_ && running_->date == d) {
+      widen(running_->high, running_->low, h, l);
+    } else if (known != confirmed_.end()) {
+      // The date was confirmed before this bar came, for example by a flush inside the window. The
+      // bar adds to that range; a second range for the date would lose the bars of the first.
+      Range& range = known->second;
+      const Range before = range;
+      widen(range.first, range.second, h, l);
+      // If parents are being judged on this range, they go on with the wider one. Only a side whose
+      // edge moved has a new level to break. The other keeps its flag, because a parent still
+      // beyond that edge would otherwise signal the same break twice.
+      if (last_range_used_ == before) {
+        if (range.first != before.first) long_fired_ = false;
+        if (range.second != before.second) short_fired_ = false;
+        last_range_used_ = range;
+      }
+    } else if (running_) {
+      // The running range is of a later date here and is not given up for an older one, so the
+      // older date is confirmed from its first bar and widened by any that follow.
+      confirmed_.emplace(d, Range{h, l});
+    } else {
       running_ = RunningRange{d, h, l};
-    } else {
-      if (h > running_->high) running_->high = h;
-      if (l < running_->low) running_->low = l;
     }
   }
   last_date_seen_ = d;
 }
 
 void IrRtState::flush_running() {
-  if (!running_) return;
-  confirmed_[running_->date] = {running_->high, running_->low};
-  running_.reset();
+  confirm(running_, confirmed_);
 }
 
 std::optional<std::pair<double, double>> IrRtState::confirmed_ir_for(const Date& date) const {
@@ -89,12 +124,11 @@
   const DateTime jst = to_jst(parent_start, offset_seconds_);
   const uint16_t s = minute_of_day(jst);
   // With end 570 and timeframe 5, a parent from 565 reaches 570 and leaves the range running,
-  // while one from 570 reaches 575 and confirms it. A window bar fed after that would start a new
-  // range for the same date and later replace this one.
+  // while one from 570 reaches 575 and confirms it. A window bar fed after that widens the
+  // confirmed range, see on_1m_bar().
   if (running_ && running_->date == jst.date &&
       static_cast<uint16_t>(s + timeframe_) >= static_cast<uint16_t>(end_minute_ + 1)) {
-    confirmed_[running_->date] = {running_->high, running_->low};
-    running_.reset();
+    confirm(running_, confirmed_);
   }
 }
 
@@ -120,7 +154,9 @@
     return out;
   }
   const auto [H, L] = *range;
-  // A changed range is a new level to break, so earlier breaks no longer count against it.
+  // A changed range is a new level to break, so earlier breaks no longer count against it. The
+  // range in use does not count as changed when a late bar widened it: on_1m_bar() has then moved
+  // last_range_used_ along and armed just the side whose edge moved.
   if (!last_range_used_ || !(last_range_used_->first == H && last_range_used_->second == L)) {
     long_fired_ = false;
     short_fired_ = false;
